When a connection fails because ICE fails, the state callback gets only the detail "ICE failed". The cause may lie in the configured ICE servers: webrtcbin may have refused a TURN URL, or a URL may have a scheme we do not support. Both cases pass silently today, so a bad server list looks like a network problem. The detail of an ICE failure should also name those URLs, each with the reason it is not in use, and without the username or credential. Such URLs must still not stop the connection from being made. Without any, the detail stays exactly "ICE failed".

The loop over `config.ice_servers` handles each URL in one of three ways. The first `stun:` URL becomes the `stun-server` property, every `turn:` or `turns:` URL goes through the `add-turn-server` signal, and anything else matches no branch. The signal returns a `gboolean` into `ok`, but no code reads `ok` afterwards. A refused TURN URL therefore leaves no trace, and neither does a URL with a scheme such as `stuns:`.

The loss shows up later, in the handler that reads `connection-state` and `ice-connection-state`. When ICE has failed, it sets `detail` to the fixed text "ICE failed". A client behind a strict firewall often needs its TURN server, so a refused URL can be the whole cause of that failure. The text gives no hint of it, and whoever reads it will probably look at the network first.

Making `make_peer_connection` return an error for such a URL would be wrong. `PeerConnectionConfig` says that unreachable servers are tolerated, and a connection can often succeed on host candidates alone. The information matters when ICE fails, so that is where I report it. I also do not want a new state or callback, because `on_state` already carries a `detail` that exists to explain a failure.

The list has to travel from the setup code to the state handler, and the handler gets its data through `Core`. A field there would be the obvious place, but `Core` is declared in a header shared with negotiation and link quality, and neither of those has any use for the list. I attach the list to the webrtcbin object instead, with `g_object_set_data_full` and a destroy function that deletes it. The handler already reads properties from `core->webrtc` at that point, so reading one more piece of data from the same object asks nothing new of its lifetime.

Threads need a moment of care, because setup and the state handler run on different ones. The list is complete and attached before the first signal handler is connected, and nothing changes it afterwards. The handler can therefore read it without a lock. When the list is empty I attach nothing, and `ice_failure_text` returns its base text as soon as it finds a null pointer.

Take a configuration whose only URL is "stuns:host:5349". With the present lines it matches neither branch, and an ICE failure reports "ICE failed". With the new lines it is recorded as having an unsupported scheme, and the same failure reports "ICE failed; ICE servers not in use: stuns:host:5349 (unsupported scheme)". If webrtcbin also refuses a later "turn:host:3478", the text continues with ", turn:host:3478 (refused)", because entries keep the order of the configuration.

Additional `stun:` URLs need separate treatment. The present condition combines the scheme test with `!have_stun`, so a second `stun:` URL falls through to the end of the chain. A plain `else` there would wrongly call it unsupported. I therefore keep the scheme test in its own `stun` variable and record a URL in the last branch only when `stun` is false. A second STUN server is left aside by design, since webrtcbin takes just one, and listing it would suggest a fault where there is none.

What goes into the text also matters, since a failure detail may well end up in a status line. `turn_uri` builds a string that contains the username and the credential, and that string goes only to webrtcbin. I record `url` as it stands in the configuration, where the username and credential are separate fields of `IceServer`. The text thus identifies the server without repeating its login.

For callers, the difference is limited to ICE failures with at least one recorded URL. The detail still begins with "ICE failed" then, but code that compares the whole string for equality would no longer match, so it is worth checking that the signalling layer does not do that. The "DTLS failed" branch keeps its text, because the server list has little to do with a handshake that fails. The comment above the ICE branch quotes the old detail as the complete result, so it needs new wording, and so does the comment that says other schemes are skipped.

A test should pin down both forms of the text. One case makes a connection with a `stuns:` URL, checks that this succeeds, drives ICE to failure and expects the URL with "(unsupported scheme)" in the detail. Another uses two `stun:` URLs and expects exactly "ICE failed". A refused TURN URL is harder to fix in a test, because webrtcbin decides what it refuses. An entry with an empty username and credential is probably refused, but that has to be checked against the GStreamer version in use. Such a test should also assert that a non-empty credential never appears in the detail.

@@ -13,6 +13,9 @@
 
 constexpr unsigned kCapsPollMs = 20;
 constexpr unsigned kCapsWaitMs = 10'000;
+
+// The name under which webrtcbin carries the configured ICE URLs that are not in use.
+constexpr const char* kUnusedIceUrlsKey = "qrvl-unused-ice-urls";
 
 void on_ice_candidate(GstElement*, guint mline, gchar* candidate, gpointer data) {
   Core& core = core_of(data);
@@ -42,6 +45,34 @@
     case GST_WEBRTC_PEER_CONNECTION_STATE_CLOSED: return PeerState::kClosed;
   }
   return PeerState::kNew;
+}
+
+struct UnusedIceUrl {
+  std::string url;     // as configured, so without the username and credential
+  const char* reason;  // a string literal
+};
+using UnusedIceUrls = std::vector<UnusedIceUrl>;
+
+// Leaves the list with webrtcbin, which frees it when it is finalized. Call it before any signal is
+// connected: the list is read without a lock afterwards.
+void keep_unused_ice_urls(GstElement* webrtcbin, UnusedIceUrls urls) {
+  if (urls.empty()) return;
+  g_object_set_data_full(G_OBJECT(webrtcbin), kUnusedIceUrlsKey, new UnusedIceUrls(std::move(urls)),
+                         [](gpointer p) { delete static_cast<UnusedIceUrls*>(p); });
+}
+
+// "ICE failed", followed by the configured URLs that are not in use, if there are any.
+std::string ice_failure_text(GstElement* webrtcbin) {
+  std::string text = "ICE failed";
+  const auto* urls = static_cast<const UnusedIceUrls*>(g_object_get_data(G_OBJECT(webrtcbin), kUnusedIceUrlsKey));
+  if (!urls) return text;
+  const char* separator = "; ICE servers not in use: ";
+  for (const auto& unused : *urls) {
+    text += separator;
+    text += unused.url + " (" + unused.reason + ")";
+    separator = ", ";
+  }
+  return text;
 }
 
 // Connected to both connection-state and ice-connection-state notifications; it ignores which one
@@ -58,10 +89,10 @@
     PeerState st = map_state(s);
     std::string detail;
     // An ICE failure wins over the DTLS-level state, e.g. connection-state kConnecting with
-    // ice-connection-state failed reports kFailed with "ICE failed".
+    // ice-connection-state failed reports kFailed with a detail that starts with "ICE failed".
     if (ice == GST_WEBRTC_ICE_CONNECTION_STATE_FAILED) {
       st = PeerState::kFailed;
-      detail = "ICE failed";
+      detail = ice_failure_text(core->webrtc);
     } else if (st == PeerState::kFailed) {
       detail = "DTLS failed";
     }
@@ -367,19 +398,26 @@
     gst_object_unref(rtpbin);
   }
   // Only the first stun: URL is used; webrtcbin takes a single stun-server. Every turn: and turns:
-  // URL is added, and other schemes are skipped.
+  // URL is added. Refused TURN URLs and other schemes do not stop the connection: they are kept for
+  // the detail of an ICE failure. Further stun: URLs are left aside on purpose and not kept.
   bool have_stun = false;
+  UnusedIceUrls unused;
   for (const auto& server : config.ice_servers) {
     for (const auto& url : server.urls) {
-      if (url.rfind("stun:", 0) == 0 && !have_stun) {
+      const bool stun = url.rfind("stun:", 0) == 0;
+      if (stun && !have_stun) {
         g_object_set(core->webrtc, "stun-server", stun_uri(url).c_str(), nullptr);
         have_stun = true;
       } else if (url.rfind("turn:", 0) == 0 || url.rfind("turns:", 0) == 0) {
         gboolean ok = FALSE;
         g_signal_emit_by_name(core->webrtc, "add-turn-server", turn_uri(url, server).c_str(), &ok);
+        if (!ok) unused.push_back({url, "refused"});
+      } else if (!stun) {
+        unused.push_back({url, "unsupported scheme"});
       }
     }
   }
+  keep_unused_ice_urls(core->webrtc, std::move(unused));
   gst_bin_add(GST_BIN(core->pipeline), core->webrtc);
   // Each connection gets its own heap CoreRef, which GLib frees when that handler is disconnected.
   g_signal_connect_data(core->webrtc, "on-ice-candidate", G_CALLBACK(on_ice_candidate), hold(core), release,
